The journal keeper's write path repeats itself and is hard to follow. The steps that take a document's path, encoding and text for the journal stand twice, so a change to one can miss the other. The worker routine expects its caller to hold the write lock and to have checked the generation, and it mixes writing, renaming and failure reporting around a flag that is set and later reset. Gather the repeated steps in one place, and make the worker routine keep its own rules and read straight through. What is journalled, dropped and reported must stay the same.

Both writeNow() and write() fill a JournalStore::Entry by hand: the path from Filename(), the encoding from document().encoding(), and the text from textUtf8(). The four lines are identical. If the journal ever needs another field, someone has to remember both functions, and forgetting one gives a journal whose content depends on which function wrote it. writeNow() is what DocumentJournal calls directly, while write() runs from the timer, so such a difference could easily go unnoticed.

The second awkward spot is Shared::writeOrReport(). Its comment says it is called with the mutex held, and the lambda in write() meets that by locking shared->mutex and comparing shared->current() with its generation before the call. The rule that a worker writes only while its generation is the latest is therefore split: the first check is in the lambda and the second is inside the routine. A reader has to put the two halves together to see that the rule holds.

The body of writeOrReport() also turns on the variable written. It starts as the result of JournalStore::write(), it is reset to false when ::rename() fails, and a return from inside the nested block covers the case where the generation has passed. The last test, written || !failed, then merges success with the absence of a listener. The logic is correct, but there are three outcomes and one mutable flag, and the generation lock is scoped by an if block that also holds the error handling.

For the repeated snapshot I want a file-local function that takes the frmDocument and returns the entry. A member of JournalKeeper would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function uses only public members of the document, so it needs no access to the keeper. It takes a non-const reference because document() is not a const member. In write() the entry stays non-const, since it is moved into the job; in writeNow() it can be const.

For the worker routine I move the lock and the first generation check inside writeOrReport(), so the lambda only passes its entry and generation. The extent of the lock does not change: today the lambda holds the mutex until the call returns, which includes queuing the failure report, and the routine will hold it until it returns as well. writeNow() does not call writeOrReport(), so taking the mutex there cannot lock it twice on one thread.

The rename step becomes a private function of Shared that holds generationMutex for its whole body. It returns false only when the rename fails, and then fills why. A passed generation removes the part file and counts as done, because the present code also returns there without a report. I considered an enum with three results, but the caller treats a renamed entry and a dropped one alike, so a bool with a precise comment is enough. With it, writeOrReport() reads as a single condition: if the write and the placing both succeed, it returns; otherwise it reports.

Take a worker holding generation 5 while a save has already moved the generation to 6. At present the lambda takes the mutex, finds that current() is 6, and does not call writeOrReport(). Afterwards the lambda calls it, and it takes the mutex, finds 6 instead of 5 and returns before writing anything. If the save comes during JournalStore::write() instead, both versions find 6 under generationMutex, remove the part file and report nothing.

Now take generation 5 still the latest and a rename that fails. At present why gets the strerror(errno) text, the part file is removed, written becomes false and the report is queued. In the new form the placing function sets the same text, removes the part file and returns false, so the same report is queued. The order matters here: errno has to be read before QFile::remove() can change it, and I keep it that way. When failed is empty, both versions return without queuing anything.

I leave writeNow() with its own write and its direct call of failed. It holds the mutex before it takes a new generation, and it has to return whether the journal was written, so pushing it through the worker routine would change when the failure is told. Only its snapshot lines are shared. The size test in write() must still come before the entry is moved into the job, since the text is probably empty after the move.

Nothing a caller sees changes, so the existing tests should hold as they are, including the one that expects writeNow() to return false. The behaviour worth pinning down is that a save made during a large write leaves neither an entry nor a part file behind, and that a failed rename reports exactly once. Whether the present tests reach both still has to be checked.

@@ -15,6 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the journal keeps of doc, as the document is now.
+JournalStore::Entry entryOf(frmDocument &doc)
+{
+    JournalStore::Entry entry;
+    entry.path = doc.Filename();
+    entry.encoding = doc.document().encoding();
+    entry.text = doc.htmText()->textUtf8();
+    return entry;
+}
+
+} // namespace
 
 // What the window and a worker share. Each snapshot gets the next generation; a worker writes
 // only while its generation is still the latest, so a late write never brings back a journal
@@ -40,27 +54,16 @@
         return ++generation;
     }
 
-    // Called with the mutex held, on any thread.
+    // Writes entry while mine is the latest generation. Called on any thread, without the
+    // mutex: it waits here for a write going on.
     void writeOrReport(const JournalStore::Entry &entry, quint64 mine)
     {
+        QMutexLocker lock(&mutex);
+        if (current() != mine) return;
         const QString part = file + QStringLiteral(".part");
         QString why;
-        bool written = JournalStore::write(part, entry, &why);
-        if (written) {
-            QMutexLocker lock(&generationMutex);
-            if (generation != mine) {
-                QFile::remove(part);
-                return;
-            }
-            // Replaces an older entry in one step: the entry is never missing meanwhile.
-            if (::rename(QFile::encodeName(part).constData(),
-                         QFile::encodeName(file).constData()) != 0) {
-                why = QString::fromLocal8Bit(std::strerror(errno));
-                QFile::remove(part);
-                written = false;
-            }
-        }
-        if (written || !failed) return;
+        if (JournalStore::write(part, entry, &why) && putInPlace(part, mine, &why)) return;
+        if (!failed) return;
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   [report = failed, why] { report(why); }, Qt::QueuedConnection);
     }
@@ -75,6 +78,24 @@
     }
 
 private:
+    // Renames part to the entry's name, or drops it when a later generation was taken.
+    // False, with why filled, only when the rename fails; part is gone then too.
+    bool putInPlace(const QString &part, quint64 mine, QString *why)
+    {
+        QMutexLocker lock(&generationMutex);
+        if (generation != mine) {
+            QFile::remove(part);
+            return true;
+        }
+        // Replaces an older entry in one step: the entry is never missing meanwhile.
+        if (::rename(QFile::encodeName(part).constData(),
+                     QFile::encodeName(file).constData()) == 0)
+            return true;
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(part);
+        return false;
+    }
+
     QMutex generationMutex;
     quint64 generation = 0;
 };
@@ -135,10 +156,7 @@
 {
     m_timer.stop();
     m_pendingSince.invalidate();
-    JournalStore::Entry entry;
-    entry.path = m_doc.Filename();
-    entry.encoding = m_doc.document().encoding();
-    entry.text = m_doc.htmText()->textUtf8();
+    const JournalStore::Entry entry = entryOf(m_doc);
     QMutexLocker lock(&m_shared->mutex);
     m_shared->next();
     QString why;
@@ -152,17 +170,12 @@
     m_pendingSince.invalidate();
     if (!m_doc.Save())
         return;
-    JournalStore::Entry entry;
-    entry.path = m_doc.Filename();
-    entry.encoding = m_doc.document().encoding();
-    entry.text = m_doc.htmText()->textUtf8();
+    JournalStore::Entry entry = entryOf(m_doc);
     // Never waits for a write still going on: the window goes on at once.
     const quint64 generation = m_shared->next();
     const bool big = entry.text.size() >= kAsyncBytes;
     auto job = [shared = m_shared, generation, entry = std::move(entry)] {
-        QMutexLocker lock(&shared->mutex);
-        if (shared->current() == generation)
-            shared->writeOrReport(entry, generation);
+        shared->writeOrReport(entry, generation);
     };
     if (big)
         QThreadPool::globalInstance()->start(std::move(job));
